A test cannot script the recorder's answer to a command sent after a successful SETUPFILEINFO: handlers and canned replies are ignored there. They should answer those commands too, so that tests can feed a client refusals or malformed answers in mid-playback.

Once a SETUPFILEINFO succeeds, the loop in runRemoteFile reads each request, stores it in m_requests, notifies m_changed and goes straight on to build the built-in answer. It consults neither m_handler nor m_replies. Yet setHandler promises that a handler may answer any request, with false falling through to the built-in behaviour, and setReply takes a canned reply for a command word. Today a canned reply for "NEXTFRAME" with the head "ROPP/1.0 500 Error\r\n\r\n" has no effect on this connection, and the client still gets the built-in answer.

I could add more failure fields to RoppRecording, but each would cover one fault only, while the two existing hooks already express any reply. I ask the handler first and look in m_replies only when it declines, because a handler can decide per request and a canned reply is fixed. I copy the handler while m_lock is held and call it after the lock is released, so a handler that calls something like requests() on the recorder does not deadlock.

RecorderReply closes the connection by default, and I keep that meaning here. With the canned "NEXTFRAME" reply above, the client now receives the 500 head and then the connection ends. With close set to false, the loop goes on to the next request. Head and tail go out in a single write, so the client does not wait on a delayed acknowledgement between them. A scripted answer skips the rest of the loop body, so it does not raise served, and the recording's own handling of that command does not run. A canned head is sent verbatim, so a test that needs a matching CSeq should use a handler and read request.cseq.

When no handler is set, or it returns false, and no canned reply matches the command, the built-in answer follows as before. Tests should pin down a handler that refuses one command with close false and then lets the next one through, a canned reply that closes the connection, and that scripted commands still appear in requests().

@@ -117,7 +117,8 @@
 }
 
 // After a successful SETUPFILEINFO the connection carries the remote-file
-// commands of that recording until the client closes it.
+// commands of that recording until the client closes it. A handler or a canned
+// reply (setHandler, setReply) answers such a command before the recording does.
 void FakeRecorder::runRemoteFile(int fd, const RecorderRequest& setup) {
   RoppRecording recording;
   bool known = false;
@@ -160,11 +161,29 @@
   for (;;) {
     RecorderRequest request;
     if (!readRequest(fd, &request)) return;
+    Handler handler;
     {
       std::lock_guard<std::mutex> locker(m_lock);
       m_requests.push_back(request);
+      handler = m_handler;
     }
     m_changed.notify_all();
+    RecorderReply scripted;
+    bool answered = handler && handler(request, &scripted);
+    if (!answered) {
+      std::lock_guard<std::mutex> locker(m_lock);
+      auto it = m_replies.find(request.command);
+      if (it != m_replies.end()) {
+        scripted = it->second;
+        answered = true;
+      }
+    }
+    if (answered) {
+      std::vector<uint8_t> bytes(scripted.head.begin(), scripted.head.end());
+      bytes.insert(bytes.end(), scripted.tail.begin(), scripted.tail.end());
+      if (!sendAll(fd, bytes.data(), bytes.size()) || scripted.close) return;
+      continue;
+    }
     const std::string ok = "ROPP/1.0 200 OK\r\nCSeq: " + std::to_string(request.cseq) + "\r\n";
     std::string reply;
     std::vector<uint8_t> body;
